The Optimize batch tests do not cover a run in which one job's output is another job's input. Check that such a run writes nothing, fails the offending job with the refusal text and still finishes, because a mistake here would destroy a user's source file.

The opening comment lists what these tests cover: per-file events, Finished last, cancellation, the run flag and the default output name. Protection of the inputs is not among them. Yet run_optimize_batch is declared to run no job when an output would replace an input, to fail the offending job with the refusal, and then to send Finished. The refusal is also meant to come before any output folder is made. If that order slipped, the batch could overwrite a source file and these tests would stay green.

I test this through the batch with two jobs, rather than calling refuse_optimize_over_inputs directly. The direct call would show that the check works, but not that the batch asks it early enough. Two jobs also matter because a job writing over its own input could be refused by optimize_file alone, whereas a clash between jobs has to be found across the whole run.

In the example, the first job reads a.pdf and writes to a.pdf inside a folder named new, which does not exist yet. The second job reads c.pdf and writes over the first job's input. Nothing pins this input down today. The new test expects no FileDone, a FileFailed for c.pdf whose error contains "output file would replace an input file: ", and Finished as the last event. It also expects the folder new to be absent, which shows that the harmless first job did not get as far as its folder, and a.pdf to still read "Alpha 1" and "Alpha 2".

I set overwrite on the second job, since otherwise the mere existence of a.pdf could probably make that job fail for a different reason. I search for the refusal text instead of comparing the whole message, because the message ends in a path whose exact form is not the point here. I also leave open whether the first job gets a failure event of its own, as the declaration's wording can be read either way. The opening comment has to name the new topic too.

@@ -1,5 +1,5 @@
-// The Optimize run's job body: per-file events, Finished last, cancellation, the run flag, and
-// the default output name.
+// The Optimize run's job body: per-file events, Finished last, cancellation, the refusal to write
+// over an input, the run flag, and the default output name.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +212,31 @@
   }
 }
 
+// One output that is another job's input stops the whole run: the harmless job before it does not
+// run either, and its folder is not made.
+TEST(OptimizeBatch, AnOutputOverAnotherJobsInputRunsNoFile) {
+  fixtures::TempDir dir;
+  const fs::path a = fixtures::write_file(dir / "a.pdf", fixtures::make_pdf({.pages = 2, .label = "Alpha"}));
+  const fs::path c = fixtures::write_file(dir / "c.pdf", fixtures::make_pdf({.pages = 3, .label = "Gamma"}));
+  std::vector<OptimizeJob> jobs = {job_for(a, dir / "new" / "a.pdf", "a.pdf"), job_for(c, a, "c.pdf")};
+  jobs[1].overwrite = true;  // so that an output that exists is no reason of its own to fail
+  RunFlag flag;
+  const auto events = run(std::move(jobs), new_cancel_token(), flag);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(std::holds_alternative<event::Finished>(events.back()));
+  bool refused = false;
+  for (const ProgressEvent& event : events) {
+    EXPECT_FALSE(std::holds_alternative<event::FileDone>(event));
+    const auto* failure = std::get_if<event::FileFailed>(&event);
+    if (failure && failure->name == "c.pdf") {
+      refused = failure->error.find("output file would replace an input file: ") != std::string::npos;
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_EQ(fixtures::page_texts(a), (std::vector<std::string>{"Alpha 1", "Alpha 2"}));
+}
+
 TEST(OptimizeBatch, TheFlagClearsWhenTheFrontEndHasGone) {
   fixtures::TempDir dir;
   const fs::path a = fixtures::write_file(dir / "a.pdf", fixtures::make_pdf({.pages = 5, .label = "Alpha"}));
